Make cancelling a run take effect between its steps as well. Today a cancel stops whatever part is at work, but the run itself does not look at the request before it begins the next step. If nothing stoppable is at work when the user cancels, an update can still replace the installed game, or the game can still start. A cancelled run should begin no further download, import, swap or launch. When such a run ends with everything already installed, the launcher should show the game as ready, not as not downloaded.

The comment at the top of the file describes the present contract: `cancel()` sets a flag and stops the parts at work, and the error handlers use the flag to tell a cancellation from a failure. The flag therefore matters only once something has thrown. In `replaceInstallation()` and `runPipeline()`, each step simply follows the one before it, and no line in either sequence reads `m_cancelRequested`. A cancel that does not make the current step throw is not acted on there.

There are moments when no stoppable part is at work. `play()` queues the run, so a cancel can arrive before the run has begun. Unpacking an archive is probably another such moment, because a downloader has finished by then and an import has not started. Some of the steps may check the flag themselves, which still has to be checked, but the sequence should not depend on that. The swap matters most, because it replaces the game the user already has.

I want one small check directly before each step that is costly or changes the installation. It throws `PlatformError::cancelled`, so the run leaves through the existing `catch` blocks and ends like any other cancellation. Returning early from `runPipeline()` would be worse, because the code at its end clears the progress, and the handler has to write the log line and set the state. The check can be a free function in the anonymous namespace that takes the flag as a `bool`, so the class declaration stays as it is. The text it throws with should not reach the user, because `endRunWithError()` logs only "Cancelled." when the flag is set.

In `replaceInstallation()` the check belongs before `stageGame()`, before the engine work of a reinstall, and before `swapInGame()`. The last one extends what the comment there already promises: a failed download reaches the handler before any swap has begun, and a late cancel should do the same. In `runPipeline()` it belongs at the start of the `try` block, before `downloadEngine()`, before `importProject()` and before `launch()`. The check at the start also covers `downloadGame()`, since only a lookup on disk lies between the two.

Stopping just before the launch exposes a second problem in `endRunWithError()`. After a cancellation it calls `refreshFromDisk()`, which leaves the state alone while `isBusy()`, and then turns any state other than ready into `notDownloaded()`. That suits a setup that was interrupted halfway. It is wrong when the import has just finished, because the state is probably still the one from setup although the installation is complete. The fallback therefore has to ask `readDisk().ready`. This costs a second disk read, but only on a cancelled run whose state is not already ready.

Take an update that is cancelled after its last stoppable part has finished, with `engineToo` false. Under the present lines, if `stageGame()` returns normally, `swapInGame()` runs and the function returns true although `m_cancelRequested` is true. With the check, the exception reaches `keepInstallationAfter(error, engineToo)` and the swap does not happen. Now take a first setup whose import returns normally with the flag set. Today `launch()` is awaited next. With the checks it is not called, the log gets "Cancelled.", and the state becomes ready instead of `notDownloaded()`.

Some behaviour should stay as it is. A run that nobody cancels passes every check without effect. A cancel during a download or an import still takes whatever path the stopped part gives it. No check follows `launch()`, so a cancel that arrives once the launch has begun is handled as it is today. In a reinstall cancelled right before the swap, the newly installed engine remains on disk, just as it does today when the swap itself fails.

Tests should cancel right after `play()` on a complete installation, and expect that no game starts, that the state is ready and that `runFinished()` is emitted. Another should cancel an update between its staging and its swap, and expect the old game's files to be untouched. A third should cancel an unfinished first setup and still expect `notDownloaded()`, so that the new question to the disk does not report ready too early.

@@ -3,7 +3,8 @@
  * replace the installation if asked, then download, set up the engine, import and launch, skipping
  * the downloads and the import when their results are on disk. play() takes the install lock and
  * queues the run, and runPipeline() gives the lock back at its end. cancel() sets a flag and stops
- * the parts at work; the error handlers use that flag, or the platform error itself, to tell a
+ * the parts at work; the run looks at that flag before each further step and begins none once it
+ * is set. The error handlers use the flag too, or the platform error itself, to tell a
  * cancellation from a failure.
  */
 #include "model/AppModel.h"
@@ -26,6 +27,14 @@
 namespace zindle {
 
 namespace {
+
+// Called before each step of a run. cancel() can stop only a part that is at work; a request that
+// comes while there is none (the run is still queued, say) is honoured here. It leaves the run as
+// a cancelled part would, so the error handlers need no case of their own for it.
+void stopIfCancelled(bool cancelRequested) {
+    if (cancelRequested)
+        throw PlatformError::cancelled(QStringLiteral("The run was cancelled."));
+}
 
 // A QCoro task starts at once and goes on after its Task object is dropped, so the caller need not
 // keep it. The test covers a model that is gone before the start.
@@ -105,8 +114,10 @@
 // already set the state and the report.
 QCoro::Task<bool> AppModel::replaceInstallation(bool engineToo) {
     try {
+        stopIfCancelled(m_cancelRequested);
         co_await stageGame();
         if (engineToo) {
+            stopIfCancelled(m_cancelRequested);
             // The engine the new game needs is installed beside the old one, which its install
             // keeps until the new build is in place.
             const std::optional<QString> root =
@@ -116,8 +127,9 @@
                     QStringLiteral("The downloaded game has no project.godot file."));
             co_await downloadEngine(EngineManager::spec(ProjectInspector::inspect(*root)));
         }
-        // Comes after the downloads, so that a failure in one of them reaches the handler before
-        // any swap has begun.
+        // Comes after the downloads, so that a failure in one of them, or a cancel() that came
+        // too late to stop them, reaches the handler before any swap has begun.
+        stopIfCancelled(m_cancelRequested);
         swapInGame();
         co_return true;
     } catch (const std::exception& error) {
@@ -153,6 +165,7 @@
     // installation stands.
     if (replaced) {
         try {
+            stopIfCancelled(m_cancelRequested);
             const QString game = InstallLayout::gameFolder();
             if (!ProjectInspector::findProjectRoot(game))
                 co_await downloadGame();
@@ -171,15 +184,21 @@
 
             const EngineSpec spec = EngineManager::spec(info);
 
-            if (!EngineManager::executable(spec))
+            if (!EngineManager::executable(spec)) {
+                stopIfCancelled(m_cancelRequested);
                 co_await downloadEngine(spec);
+            }
             const std::optional<QString> exe = EngineManager::executable(spec);
             if (!exe)
                 throw ProcessFailure(QStringLiteral("The Godot engine is missing after setup."));
 
-            if (!isImported(*root, spec))
+            if (!isImported(*root, spec)) {
+                stopIfCancelled(m_cancelRequested);
                 co_await importProject(*exe, spec, *root);
-
+            }
+
+            // The last chance to honour a cancel() before the game's window opens.
+            stopIfCancelled(m_cancelRequested);
             co_await launch(*exe, *root);
         } catch (const std::exception& error) {
             endRunWithError(error);
@@ -202,9 +221,10 @@
         m_log->append(QStringLiteral("Cancelled."));
         refreshFromDisk();
         // refreshFromDisk() does not change the state while isBusy(), so a state left over from
-        // setup is replaced here.
+        // setup is replaced here. The disk decides by what, because a run that was stopped just
+        // before the launch leaves a complete installation.
         if (m_state != AppState::ready())
-            setState(AppState::notDownloaded());
+            setState(readDisk().ready ? AppState::ready() : AppState::notDownloaded());
         return;
     }
     const QString description = describe(error);
